The map tests ask for cells just outside a map, but some of those checks would pass even without a bounds check. Cells are stored row by row, so a column past the right edge lands on the next row, and the cell it lands on is empty in the array being read. The refusal cases for decor and particles also damage only the column, never the row. Please make the tests prove that cell reads and roof queries stop at all four edges, and that entries past any edge are refused. Otherwise a wrong bound could go unnoticed.

MapRecord keeps each per-cell array as one flat vector, and Index turns a cell into (y - 1) * Width + (x - 1). The formula checks nothing, so a coordinate outside the map can still give an index inside the vector. The header promises that cell reads give 0 outside the map, and that promise depends entirely on a bounds check made before indexing. The tests should therefore fail if that check is missing or wrong on any side.

The read of LayerAt(1, 5, 1) does not do this. On a map 4 wide, Index(5, 1) is 4, which is also the index of (1, 2). Layer 1 holds 0 there, so the expected 0 comes out whether the bounds are checked or not. The cell (1, 2) does carry the water flag, as the WaterAt(1, 2) check confirms. Asking WaterAt(5, 1) is a real question: with the check it gives false, and without it the flag of the next row would come back as true. GroundKindAt(5, 1) distinguishes the two in the same way, with 0 against 2.

The roof test has the same weakness. Covers(13, 1, 0) is expected to be false on a map 12 wide, but column 13 of row 1 has the index of (1, 2), where there is no roof. The neighbour (14, 1) has index 13, the same as (2, 2), and that cell does have a roof of building 5. On the left side, (0, 2) has index 11, the same as (12, 1), whose roof belongs to building 9. Both places should give group 0 and cover nobody, and both would give something else if the width were not checked.

Hand-picked coordinates like these prove single spots, and each one needs some arithmetic before a reader believes it. For the general case I prefer a map in which every cell of every array holds something. Any index that falls inside a vector then yields a non-zero value, so no empty cell can hide a mistake. Filling Sample itself is the obvious alternative, but Sample is deliberately sparse, with one recognisable value per kind, and other checks probably rely on its empty cells. A separate helper, Filled, leaves it alone.

With that map, the test walks columns 0 to 5 and rows 0 to 4, which is the 4 by 3 map plus a border one cell wide, corners included. Inside, every layer must read 900, the building 4, the trigger 7, and both flags must be set. Outside, everything must read 0 or false. The border contains the awkward places without my having to list them: (5, 0) computes index 0, which is the first cell, and (0, 4) computes index 11, which is the last one. I write the inside condition with the literal limits 4 and 3 rather than calling InBounds, because InBounds is one of the functions being checked.

The roof queries get the same walk. With building 4 and a roof on every cell, GroupAt must give 4 inside and 0 outside. Covers must match the inside condition for a viewer outdoors, and also for a viewer in building 5, because the roofs belong to another building. For a viewer in building 4 it must be false everywhere. I also pin Width and Height of the index at 4 and 3, since they should come from the map.

The file cases have a related gap. The decor case writes 5 over the byte at lists + 4, the column of the first entry, and the particle case writes 0 over the column byte four from the end. Neither touches a row. Since the map is 4 wide and 3 high, row 4 is the telling value: a parser that compared the row with the width by mistake would accept it. I want column 0, column 5, row 0 and row 4 for both kinds of entry.

For those cases the row byte should directly follow the column byte, at lists + 5 for decor and at good.size() - 3 for the particle. This matches the order of the fields in DecorEntry and ParticleSource, and the existing column offsets fit it. The parser is not in front of me, so I take it as probable that both coordinates go through one check. On that basis I expect the same message fragments as the present cases: "outside the map" for decor and "particle cell outside" for particles.

Since the walk makes many comparisons, a bare failure would not say which cell broke. A SCOPED_TRACE with the column and row solves that, and the layer loop also prints its layer number. GoogleTest's own Message type is enough to build the text, so no further include is needed.

No existing check goes away. The weak reads still say something true, and they now stand beside reads that can fail. The comments there should explain which cell each outside coordinate shares an index with, because otherwise the choice of (14, 1) or (0, 2) looks arbitrary. The opening comment of the tests should also mention the second map, as it already introduces Sample.

@@ -3,6 +3,7 @@
  * 4 by 3 map with at least one entry of each kind, which is then written, read back, queried and
  * damaged byte by byte. The roof tests build their own maps, with buildings and cells of the
  * fourth layer, and ask RoofIndex which building a roof belongs to and whether it covers a viewer.
+ * Filled has something in every cell and serves the queries just outside the edges of a map.
  */
 #include "Core/Data/MapRecord.h"
 #include "Core/Data/RoofIndex.h"
@@ -31,6 +32,17 @@
     return m;
 }
 
+// A 4 by 3 map without an empty cell in any array. A read outside it that lands on another row finds
+// a value there, so it cannot pass for the 0 that is expected.
+MapRecord Filled() {
+    MapRecord m(7, "Bosque", 4, 3);
+    for (auto& layer : m.Layers) layer.assign(layer.size(), 900);
+    m.Building.assign(m.Building.size(), 4);
+    m.Flags.assign(m.Flags.size(), MapRecord::FlagWater | MapRecord::FlagBlocked);
+    m.Trigger.assign(m.Trigger.size(), 7);
+    return m;
+}
+
 std::vector<uint8_t> Patch(std::vector<uint8_t> b, size_t at, std::vector<uint8_t> bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
     return b;
@@ -56,6 +68,10 @@
     EXPECT_EQ(m.LayerAt(1, 0, 1), 0);
     EXPECT_EQ(m.LayerAt(1, 5, 1), 0);
     EXPECT_EQ(m.LayerAt(5, 1, 1), 0);
+    // (5, 1) has the Index of (1, 2), which is empty in layer 1 but has the water flag. Reading that
+    // flag shows that column 5 does not run on into the next row.
+    EXPECT_FALSE(m.WaterAt(5, 1));
+    EXPECT_EQ(m.GroundKindAt(5, 1), 0);
     EXPECT_TRUE(m.WaterAt(1, 2));
     // Water gives 2, a cell of the map without the water flag gives 1, and a place outside the map
     // gives 0.
@@ -69,6 +85,24 @@
     EXPECT_FALSE(Triggers::IsSafe(1));
     EXPECT_TRUE(Triggers::IsIndoor(1));
     EXPECT_FALSE(Triggers::IsIndoor(7));
+}
+
+TEST(MapRecord, CellReadsStopAtEveryEdge) {
+    MapRecord m = Filled();
+    // The whole map and a border one cell wide around it, corners included.
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            EXPECT_EQ(m.InBounds(x, y), inside);
+            for (int layer = 1; layer <= 4; ++layer)
+                EXPECT_EQ(m.LayerAt(layer, x, y), inside ? 900 : 0) << "layer " << layer;
+            EXPECT_EQ(m.BuildingAt(x, y), inside ? 4 : 0);
+            EXPECT_EQ(m.TriggerAt(x, y), inside ? 7 : 0);
+            EXPECT_EQ(m.WaterAt(x, y), inside);
+            EXPECT_EQ(m.BlockedAt(x, y), inside);
+            EXPECT_EQ(m.GroundKindAt(x, y), inside ? 2 : 0);
+        }
 }
 
 TEST(MapRecord, RefusesBadFilesNamingThePlace) {
@@ -90,9 +124,17 @@
         {"cells truncated", std::vector<uint8_t>(good.begin(), good.begin() + 100), 7, "truncated (cell arrays)"},
         {"unknown flag", Patch(good, 22 + cells * 18, {0x80}), 7, "unknown flag bits"},
         {"huge decor count", Patch(good, lists, {0xff, 0xff, 0xff, 0xff}), 7, "decor count"},
+        // An entry starts with its column and row. Row 4 is past the 3 rows of the map, but it would
+        // pass if it were compared with the width.
         {"decor outside", Patch(good, lists + 4, {5}), 7, "outside the map"},
+        {"decor column 0", Patch(good, lists + 4, {0}), 7, "outside the map"},
+        {"decor row 0", Patch(good, lists + 5, {0}), 7, "outside the map"},
+        {"decor row 4", Patch(good, lists + 5, {4}), 7, "outside the map"},
         {"decor truncated", Patch(good, lists, {9, 0, 0, 0}), 7, "truncated (decor entries)"},
         {"particle outside", Patch(good, good.size() - 4, {0}), 7, "particle cell outside"},
+        {"particle column 5", Patch(good, good.size() - 4, {5}), 7, "particle cell outside"},
+        {"particle row 0", Patch(good, good.size() - 3, {0}), 7, "particle cell outside"},
+        {"particle row 4", Patch(good, good.size() - 3, {4}), 7, "particle cell outside"},
         {"trailing", [&] { auto b = good; b.push_back(1); return b; }(), 7, "1 bytes after"},
     };
     for (const auto& c : cases) {
@@ -130,6 +172,28 @@
     EXPECT_TRUE(r.Covers(12, 1, 5));
     EXPECT_FALSE(r.Covers(2, 3, 0));
     EXPECT_FALSE(r.Covers(13, 1, 0));
+    // (13, 1) has the index of (1, 2), where there is no roof. (14, 1) and (0, 2) have the indices of
+    // (2, 2) and (12, 1), which both have one.
+    EXPECT_EQ(r.GroupAt(14, 1), 0);
+    EXPECT_EQ(r.GroupAt(0, 2), 0);
+    EXPECT_FALSE(r.Covers(14, 1, 0));
+    EXPECT_FALSE(r.Covers(0, 2, 0));
+}
+
+TEST(RoofIndex, QueriesStopAtEveryEdge) {
+    MapRecord m = Filled();
+    RoofIndex r(m, 3);
+    EXPECT_EQ(r.Width(), 4);
+    EXPECT_EQ(r.Height(), 3);
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            EXPECT_EQ(r.GroupAt(x, y), inside ? 4 : 0);
+            EXPECT_EQ(r.Covers(x, y, 0), inside);
+            EXPECT_EQ(r.Covers(x, y, 5), inside);
+            EXPECT_FALSE(r.Covers(x, y, 4));  // the viewer is in the building of all these roofs
+        }
 }
 
 TEST(RoofIndex, RoofWithoutBuildingInReachIsGroupZero) {
